The wheel orientation test checks attached wheels at a single wheel angle and a single spin, and the wheel body has no earlier turn or spin when it is updated. A sign or quadrant mistake, or a leftover from the previous sub-step, could pass unnoticed. Please cover the opposite direction, a wheel at angle zero that is not spinning, a cleared static rotation on a spindle, and wheels that start already turned and spinning.

Both present cases set `corner.wheelAngle` to 0.7 and `corner.spin` to -30, and the expected matrix and angular velocity repeat those two numbers as literals. The cases therefore differ only in `onAxle`. The wheel body is also handed to `UpdateWheelOrientation` without any pose or spin of its own, so it is probably still level and at rest, as the defaults of `PModelBody` are. In the program a wheel arrives at this call with whatever the previous sub-step left in it, and the test does not represent that.

Two examples show what can slip through. If the update added the carrier's angular velocity and the spin to the wheel's old angular velocity, the old value would be zero today and the check would still pass. With the wheel starting at (3, -2, 1), the same mistake leaves an error of about 3.74 rad/s against a tolerance of 1e-12. Likewise, a cosine recovered as the positive root of one minus the squared sine is right at 0.7, where it is about 0.765. At -2.5 the true cosine is about -0.801, and that shortcut gives +0.801, so the orientation check fails.

I put the angle and the spin into `Case` and compute the expectation from `c.wheelAngle` and `c.spin`. The existing loop already composes the reference matrix independently and checks orientation, angular velocity and momentum, so each new row gets all three checks. A separate test would have to repeat that composition for no gain. The two existing rows keep 0.7 and -30 along with their tolerances. The earlier pose goes into the loop body rather than the table, because the result should not depend on it and one arbitrary turn and spin serves every row.

The other direction uses -2.5 and 45, once on a spindle and once on the axle, so that the static rotation is also combined with a negative angle. The row at angle 0 with spin 0 expects the wheel to take exactly its carrier's orientation and angular velocity when on a spindle, and the static rotation on top of that orientation when on the axle. `AxisAngle` has to return the identity for a zero vector instead of dividing by its length, which I need to confirm before relying on those rows. The last row has a zero static rotation on a spindle, which is the state the build leaves once a spindle carries the toe and camber.

I keep the new spin at 45 because the momentum tolerance of 1e-12 is absolute. With a largest moment of 1.1 the momentum stays around 50, so double rounding remains well below that limit, whereas spins in the hundreds would come uncomfortably close to it. Nothing outside the test has to change, since the expectations follow from the documented composition of carrier orientation, static rotation and wheel angle.

@@ -27,10 +27,16 @@
     const char* what;
     bool onAxle;
     Vec3 staticRotation;
+    double wheelAngle, spin;
   };
   const Case cases[] = {
-      {"on a spindle: the spindle carries the rotation", false, {0, 0.01, -0.02}},
-      {"on the axle: its own rotation", true, {0, 0.01, -0.02}},
+      {"on a spindle: the spindle carries the rotation", false, {0, 0.01, -0.02}, 0.7, -30},
+      {"on the axle: its own rotation", true, {0, 0.01, -0.02}, 0.7, -30},
+      {"on a spindle, turned and spun the other way", false, {0, 0.01, -0.02}, -2.5, 45},
+      {"on the axle, turned and spun the other way", true, {0, 0.01, -0.02}, -2.5, 45},
+      {"on a spindle, at angle 0 and not spinning", false, {0, 0.01, -0.02}, 0, 0},
+      {"on the axle, at angle 0 and not spinning", true, {0, 0.01, -0.02}, 0, 0},
+      {"on a spindle, the static rotation cleared", false, {0, 0, 0}, 0.7, -30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,15 +49,19 @@
     corner.wheel = &wheel;
     corner.onAxle = c.onAxle;
     corner.staticRotation = c.staticRotation;
-    corner.wheelAngle = 0.7;
-    corner.spin = -30;
+    corner.wheelAngle = c.wheelAngle;
+    corner.spin = c.spin;
+    // The wheel's earlier turn and spin, as a previous sub-step leaves them: nothing of
+    // them may stay in the result.
+    wheel.SetOrientation({-0.4, 0.3, 0.2});
+    wheel.SetAngularVelocity({3, -2, 1});
     corner.UpdateWheelOrientation(carrier);
     Mat3 want = carrier.orientation;
     if (c.onAxle) want = Mat3::Multiply(want, AxisAngle(c.staticRotation));
-    want = Mat3::Multiply(want, AxisAngle({0.7, 0, 0}));
+    want = Mat3::Multiply(want, AxisAngle({c.wheelAngle, 0, 0}));
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(wheel.orientation.m[k], want.m[k], 1e-14) << k;
     const Vec3 axle = {want.m[0], want.m[3], want.m[6]};
-    const Vec3 w = carrier.angularVelocity + -30.0 * axle;
+    const Vec3 w = carrier.angularVelocity + c.spin * axle;
     EXPECT_NEAR((wheel.angularVelocity - w).Length(), 0.0, 1e-12);
     // The momentum follows the new pose: L = M I M^T w.
     const Vec3 l = Mat3::Rotate(want, Scale({1.1, 0.7, 0.7}, Mat3::RotateTransposed(want, w)));
